Writing the record file is needlessly expensive when a chapter has gaps. Each run of occupied slots goes to the system as a write of its own, so a chapter whose records have been deleted here and there can cost one small write per record. The number of writes should follow from the size of the file, not from how the occupied slots are scattered. The bytes of the file, the result of `dbm_write` and the guarantee that a failed write leaves an older file untouched must stay as they are.

The loop over the records looks for a run of occupied slots, from `s` up to but not including `e`, and passes that run to `write_all` in one call. This works very well for a chapter without gaps, because its records lie one after the other in memory and the whole chapter goes out at once. It works badly when free slots lie between the occupied ones, because every gap ends a run and the next run needs another call. The cost therefore depends on the history of puts and deletes, which has nothing to do with how much data there is.

Take one chapter with `lrec` 16 and `mrec` 20000 in which every second slot is occupied, and assume that `head` is 64 bytes long. Today that is one `write_all` call for `head` and then 10000 calls of 16 bytes each, although the file is only 160064 bytes long. Each of those calls is at least one system call for 16 bytes of payload.

The missing piece is a buffer between the records and the file descriptor. I want a small class, `block_writer`, that copies whatever it is given into a buffer of 256 KiB, passes the buffer to `write_all` whenever it is full, and writes the remainder when it is flushed. With the same chapter, 160064 bytes fit into one buffer of 262144 bytes, so the 10001 calls become a single one at the final `flush`.

I let `put` split a piece at the end of the buffer instead of flushing early when the piece does not fit. That makes every block except the last exactly 262144 bytes long, so the number of calls is the file size divided by the block size, rounded up. It also means that no piece needs special treatment for its length: a `head` or a record longer than the buffer simply goes through the loop in `put` several times.

Once there is a buffer, the search for runs no longer earns its place. The inner loop can visit each slot, skip the free ones and put one record of `lrec` bytes. The price is paid by a chapter without gaps. With 1000000 records of 16 bytes and the same 64 bytes of `head`, the file has 16000064 bytes, which takes two calls today and will take 62: 61 full blocks and a last one of 9280 bytes. Every byte is also copied once. I accept that, because a copy in memory and a few dozen large writes should weigh little beside the `fsync` that follows.

I considered three other ways. Collecting the runs for `writev` avoids the copy, but the number of pieces per call is limited and a partial write can end in the middle of a piece, which makes for more code than a buffer. Wrapping the descriptor in a `FILE*` would give buffering for free, but the function already uses `fd` for `fchmod`, `fsync` and `close`, and mixing the two would blur who owns it. Building the whole file in memory is the simplest, but offsets are allowed up to `INT32_MAX`, so that could mean a second copy of almost 2 GiB.

The order at the end matters now. Today every byte has been handed to the system when the loop ends. With a buffer, the last part is still in memory at that point, so `flush` has to come before `fsync`, and its result has to count in `ok`. If it fails, for example because the disk is full, `ok` is false, the `rename` is not reached and the older file stays. I also write the flush as `ok && out.flush()`, so that nothing more is sent after an earlier failure.

The buffer is a `std::vector`, so taking its memory can throw. If that happened after `mkstemp`, the exception would leave an open descriptor and a stray temporary file behind. For that reason `out` is constructed before the temporary name is even built, and it receives the descriptor through `attach` only once the file exists. An array on the stack would avoid the allocation, but 256 KiB is a lot to ask of a thread that may have a small stack.

Two edge cases remain. If the file size is an exact multiple of the block size, `put` has already written the last full block and the final `flush` passes a size of zero to `write_all`, which should then have nothing to do. If `put` gets a size of zero, its loop does not run at all, so `memcpy` is never called with a pointer that may be null.

For callers nothing changes. The code that stores results only compares the return value of `dbm_write` with 1, and the existing checks expect 1 for a written file and -1 for a null or empty path. The layout is also the same, since `head` still goes first and the records follow chapter by chapter in slot order. Two comments need attention: the one above the loop says that a run is one write, which will no longer be true, and the one at the top of the file should mention the blocks.

A test should pin down the bytes, not the number of calls. The useful cases are a chapter with gaps whose records must appear in slot order without holes, and a file longer than one block in which a record crosses the boundary. With 64 bytes of `head` and `lrec` 100, the 2621st record starts at byte 262064, so 80 of its bytes end the first block and 20 begin the second. Comparing that record with what was put would catch a mistake in the splitting.

@@ -1,8 +1,10 @@
 // The record file "VL-DROV ": header, chapter entries, then the records of every chapter with
 // records, all little-endian. The file is written beside the target and renamed into place, so a
-// failed write never leaves a half-written file nor damages an older one.
+// failed write never leaves a half-written file nor damages an older one. The bytes are gathered
+// into blocks of one size, so the number of writes does not depend on the gaps between records.
 #include "dbm.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,44 @@
   }
   return true;
 }
+
+// Gathers what is put into full blocks for write_all; flush writes the last, partly filled one.
+// Once a put or a flush has failed, the file is incomplete and has to be given up.
+class block_writer {
+public:
+  block_writer() : buffer_(block_size) {}
+
+  void attach(int fd) { fd_ = fd; }
+
+  bool put(const void* data, size_t size)
+  {
+    const unsigned char* p = static_cast<const unsigned char*>(data);
+    while (size > 0) {
+      const size_t part = std::min(size, buffer_.size() - filled_);
+      std::memcpy(buffer_.data() + filled_, p, part);
+      filled_ += part;
+      p += part;
+      size -= part;
+      if (filled_ == buffer_.size() && !flush())
+        return false;
+    }
+    return true;
+  }
+
+  bool flush()
+  {
+    const size_t size = filled_;
+    filled_ = 0;
+    return write_all(fd_, buffer_.data(), size);
+  }
+
+private:
+  static constexpr size_t block_size = 256 * 1024;
+
+  int fd_ = -1;
+  size_t filled_ = 0; // bytes waiting in the buffer
+  std::vector<unsigned char> buffer_;
+};
 
 } // namespace
 
@@ -68,6 +108,7 @@
   if (offset > INT32_MAX)
     return -1; // the file's offsets are 32-bit
 
+  block_writer out; // takes its memory before there is a temporary file to clean up
   std::string temp = std::string(path) + ".XXXXXX";
   int fd = ::mkstemp(temp.data());
   if (fd < 0)
@@ -76,22 +117,17 @@
   ::umask(mask);
   ::fchmod(fd, 0666 & ~mask);
 
-  bool ok = write_all(fd, head.data(), head.size());
-  // The records of a chapter in slot order; a run of occupied slots is one write.
+  out.attach(fd);
+  bool ok = out.put(head.data(), head.size());
+  // The records of a chapter in slot order, without the empty slots.
   for (int k = 0; ok && k < n; ++k) {
     const dbm_chap* c = dbm_chapter(chapters[k]);
-    for (int s = 0; ok && s < c->mrec;) {
-      if (!c->occupied(s)) {
-        ++s;
-        continue;
-      }
-      int e = s + 1;
-      while (e < c->mrec && c->occupied(e))
-        ++e;
-      ok = write_all(fd, c->record(s), static_cast<size_t>(e - s) * static_cast<size_t>(c->lrec));
-      s = e;
+    for (int s = 0; ok && s < c->mrec; ++s) {
+      if (c->occupied(s))
+        ok = out.put(c->record(s), static_cast<size_t>(c->lrec));
     }
   }
+  ok = ok && out.flush();
   ok = ::fsync(fd) == 0 && ok;
   ok = ::close(fd) == 0 && ok;
   if (ok && std::rename(temp.c_str(), path) == 0)
